Sorting and grouping feature items do their full ordering work even when the items already stand in the right order. They also do it for the whole range when just a few items in the middle are out of place. Point items are wide records, and the sort reads every one of them again on each counting pass. Items at the start and end of the range that are already where they belong should be left out of the ordering work, and a range already in order should finish early. The resulting order, including the order among equal items, must stay as it is today.

SortFeatureItems has one early exit today, `if (lo >= hi) return;`, which covers a range where all items share one DefIndex or where there is a single item. Any other range gets the whole treatment. It allocates `from` with one entry per item, and then either counts into buckets or runs a stable sort. Finally it hands the complete permutation to applyOrder. A range whose DefIndex values already ascend is not recognised, so it costs the same preparation as a shuffled one.

Grouping has the same gap in its second step. By then `groupOf` holds a group number for each item, and the step builds `start` and `from` over items 1 to `count` whatever those numbers say. If the numbers already ascend, `from` simply lists the items in their present order, and that work achieves nothing. The program sorts the point items first and then groups them, so input that is largely in order is probably common at this point.

Both cases are the same problem, because grouping is a stable sort by group number. That suggests one helper, narrowToUnordered, which takes a vector of integer keys and shrinks a first-to-last range to the part that a stable sort would change. A forward pass remembers the largest key so far, and the last entry below it ends the range. A backward pass from there remembers the smallest key, and the first entry above it begins the range. If the forward pass finds no such entry, the keys are in order and the helper returns false.

A plain check for sorted input would be shorter, but one misplaced item would then bring back the full cost. Narrowing covers the sorted case as well and costs one more linear pass over plain integers. Its limit is an item that has to travel from one end to the other, such as keys 2, 3, 4, 1, where the range stays complete and the present amount of ordering work remains.

The sort needs a vector of keys for this, so I copy each DefIndex once and let all later passes read the copy. The present counting path reads DefIndex from the records three times: for the minimum and maximum, for the bucket counts and for the placement. The records hold several strings and many numbers, so reading a compact vector instead should be kinder to the cache. The price is four bytes per item, and a range with one common DefIndex now allocates this vector where it allocated nothing before. I accept that, since it is small next to the records.

Take items 1 to 4 with DefIndex 1, 3, 2, 4. At present `lo` is 1, `hi` is 4, `n` is 4, and `from` becomes {1,3,2,4}. With narrowing, the forward pass stops the range at the third key, because 2 is below 3, and the backward pass begins it at the second. Then `n` is 2, `lo` is 2, `hi` is 3, and `from` is {3,2}, applied from item 2 onwards. Both give 1, 2, 3, 4. With DefIndex 1, 1, 2 the present lines go on to build {1,2,3}, while the new ones return after the narrowing.

For grouping, the example in the comment still serves. With groups 0, 1, 0, `start` is {0,2,3} today and `from` is {1,3,2}. After narrowing, items 2 and 3 remain, `start` becomes {0,1,2} and `from` is {3,2}, so item 3 still moves up behind item 1. The comment has to give the new values, and applyOrder has to start at `first` instead of 1.

Stability depends on the comparisons being strict. An entry equal to the largest key before it is not out of place, and neither is one equal to the smallest key behind it, so ties at the edges stay outside the range. Inside the range, both the bucket placement and std::stable_sort keep equal keys in their order. The choice between the two now depends on the narrowed range, and either choice yields the same order.

The offsets need care. `keys` counts from 0 at `low`, while `from` holds item numbers, so entries become `low + k` and the comparator subtracts `low` again. Grouping indexes `groupOf` by item number directly and needs no offset. A `count` of 0 or less must not read a key, which is why the helper first returns false when `first >= last`. That same check covers the single item in the sort. Any range that survives contains a larger key ahead of a smaller one, so `lo < hi` holds and the old exit is no longer needed.

Tests should pin down the result through the public functions. Useful cases are a range already in order, one swapped pair between settled ends, equal keys on the border of the unsettled part, and a `low` above 1 so that a wrong offset shows. Keys far apart in the middle should exercise the stable sort branch. For grouping, items whose groups are already together should come back unchanged, and a late member of an early group should still join it at the end of its members.

@@ -3,7 +3,8 @@
  * the grouping first compute a permutation, a vector from whose entry k names the item that goes
  * to slot k. applyOrder then moves the records along the cycles of that permutation. Grouping
  * numbers each key when it first appears and then counting-sorts by that number, which keeps
- * members in their order.
+ * members in their order. Items at either end that already stand in place are left out of the
+ * permutation: narrowToUnordered finds the range that still has to be ordered.
  */
 #include "FeatureItemOrder.h"
 
@@ -45,6 +46,32 @@
             at = src;
         }
     }
+}
+
+// Narrows first..last to the part of keys that a stable sort would change.
+// False when the keys are in order as they stand, or fewer than two.
+bool narrowToUnordered(const std::vector<int32_t>& keys, int32_t& first, int32_t& last) {
+    if (first >= last) return false;
+    // The last key below one ahead of it ends the part. Equal keys are in order.
+    int32_t end = first;
+    int32_t largest = keys[size_t(first)];
+    for (int32_t i = first + 1; i <= last; ++i) {
+        const int32_t key = keys[size_t(i)];
+        if (key < largest) end = i;
+        largest = std::max(largest, key);
+    }
+    if (end == first) return false;
+    // The first key above one behind it begins the part.
+    int32_t begin = end;
+    int32_t smallest = keys[size_t(end)];
+    for (int32_t i = end - 1; i >= first; --i) {
+        const int32_t key = keys[size_t(i)];
+        if (key > smallest) begin = i;
+        smallest = std::min(smallest, key);
+    }
+    first = begin;
+    last = end;
+    return true;
 }
 
 struct GroupKey {
@@ -90,14 +117,16 @@
         }))
         return;
     run.step([&] {
+        int32_t first = 1, last = count;
+        if (!narrowToUnordered(groupOf, first, last)) return;
         std::vector<int32_t> start(static_cast<size_t>(groups) + 1, 0);
-        for (int32_t i = 1; i <= count; ++i) ++start[size_t(groupOf[size_t(i)]) + 1];
+        for (int32_t i = first; i <= last; ++i) ++start[size_t(groupOf[size_t(i)]) + 1];
         for (int32_t g = 1; g <= groups; ++g) start[size_t(g)] += start[size_t(g) - 1];
-        std::vector<int32_t> from(size_t(std::max(count, 0)));
-        // Example, with groups 0, 1, 0: start becomes {0,2,3}, so from is {1,3,2} and item 3 moves
-        // up right behind item 1.
-        for (int32_t i = 1; i <= count; ++i) from[size_t(start[size_t(groupOf[size_t(i)])]++)] = i;
-        applyOrder(items, 1, from);
+        std::vector<int32_t> from(size_t(last - first + 1));
+        // Example, with groups 0, 1, 0: item 1 stays out of it, start becomes {0,1,2}, so from is
+        // {3,2} and item 3 moves up right behind item 1.
+        for (int32_t i = first; i <= last; ++i) from[size_t(start[size_t(groupOf[size_t(i)])]++)] = i;
+        applyOrder(items, first, from);
     });
 }
 
@@ -107,31 +136,36 @@
     kvr::ui::HourglassCursor busy;
     if (low > high) std::swap(low, high);
     if (low < 0 || high >= items.capacity()) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
+    // The records are wide: their keys are read once, and keys[k] belongs to item low + k.
+    std::vector<int32_t> keys(size_t(high - low + 1));
+    for (int32_t i = low; i <= high; ++i) keys[size_t(i - low)] = items[i].DefIndex;
+    // This also returns when the range holds a single item.
+    int32_t first = 0, last = high - low;
+    if (!narrowToUnordered(keys, first, last)) return;
     int32_t lo = 32700, hi = -32700;
-    for (int32_t i = low; i <= high; ++i) {
-        lo = std::min(lo, items[i].DefIndex);
-        hi = std::max(hi, items[i].DefIndex);
+    for (int32_t k = first; k <= last; ++k) {
+        lo = std::min(lo, keys[size_t(k)]);
+        hi = std::max(hi, keys[size_t(k)]);
     }
-    // This also returns when the range holds a single item.
-    if (lo >= hi) return;
-    const size_t n = size_t(high - low + 1);
+    const size_t n = size_t(last - first + 1);
     std::vector<int32_t> from(n);
     const size_t span = static_cast<size_t>(int64_t(hi) - lo) + 1;
     // Counting needs one bucket per key in the span. With 10 items keyed 1 and 100000, the span
     // exceeds 4·10 + 1024, so the stable sort is used instead.
     if (span > n * 4 + 1024) {
         // Keys far apart: a stable sort by key does what counting would.
-        for (size_t k = 0; k < n; ++k) from[k] = low + int32_t(k);
-        std::stable_sort(from.begin(), from.end(), [&](int32_t a, int32_t b) { return items[a].DefIndex < items[b].DefIndex; });
+        for (size_t k = 0; k < n; ++k) from[k] = low + first + int32_t(k);
+        std::stable_sort(from.begin(), from.end(),
+                         [&](int32_t a, int32_t b) { return keys[size_t(a - low)] < keys[size_t(b - low)]; });
     } else {
         std::vector<int32_t> start(span + 1, 0);
-        for (int32_t i = low; i <= high; ++i) ++start[size_t(items[i].DefIndex - lo) + 1];
+        for (int32_t k = first; k <= last; ++k) ++start[size_t(keys[size_t(k)] - lo) + 1];
         for (size_t k = 1; k <= span; ++k) start[k] += start[k - 1];
         // Each item takes the next free slot of its key's bucket, so items with equal keys keep
         // their order.
-        for (int32_t i = low; i <= high; ++i) from[size_t(start[size_t(items[i].DefIndex - lo)]++)] = i;
+        for (int32_t k = first; k <= last; ++k) from[size_t(start[size_t(keys[size_t(k)] - lo)]++)] = low + k;
     }
-    applyOrder(items, low, from);
+    applyOrder(items, low + first, from);
 }
 
 void GroupPointFeatures(kvr::PagedArray<PointFeatureItem>& items, int32_t count) {
